In the monthly report PDF, page breaks are placed by row count alone. When a group's line happens to be the last row that fits on a page, it is stranded at the foot of that page and all its PDUs start on the next one, so the group's totals are read apart from the units they sum up. Wherever a page holds more than one row, a group's line should move to the next page together with its first PDU. The "Page n of m" total must match the resulting pages. A group's line with no PDU below it stays where it is.

The page split in `paint` is pure arithmetic. `iFirst` is the number of rows that fit on page one, `iOther` is the number that fit on each later page, and `iPages` is the row count divided out over those two capacities. The row loop then takes the next `iFirst` or `iOther` rows, whatever they are. Nothing in that calculation looks at `bGroup`, so the kind of row that ends a page is left to chance.

The rows are not interchangeable, though. `CMonthlyReport::rows()` puts the group's line first in its block, with its PDUs below it. If the group's line falls on the last slot of a page, it closes that page with nothing beneath it, and the whole block of PDUs begins overleaf. The existing code softens a break in the middle of a group, because the first row of a page is painted with its group's name. That helps the PDU on the new page, but the group's totals are still on the sheet before.

A concrete case uses the capacities from the present comments, 36 rows on page one and 40 on each later page. Take 100 rows, where the row at index 35 is a group's line and the row at index 36 is its first PDU. Today page one draws indices 0 to 35, page two draws 36 to 75 and page three draws 76 to 99. The group's line is therefore the last thing on page one, and its PDUs start at the top of page two.

With the new split, page one ends after index 34. Page two then starts with the group's line at index 35 and runs to index 74, and page three draws 75 to 99, provided the row at index 74 is not itself a group's line above a PDU. The report is still three pages long, and page one simply has one more blank row at its foot. For a report where index 35 is a PDU and index 75 is one too, the ends are 36, 76 and 100, exactly as now.

The obvious small fix is to test inside the row loop whether the row about to be drawn is a group's line in the last slot, and to break out early. That does not work on its own, because `iPages` is fixed before the loop starts, and the loop over `iPage` runs exactly that many times. Each row pushed back makes the following pages start earlier, so in an unlucky report the last rows would find no page left and would silently vanish from the document.

The page count can really grow. With the same capacities, 76 rows fill exactly two pages today. If index 35 is a group's line above a PDU, page one ends at 35, page two at 75, and one row is left over for a third page. So the split has to be settled for the whole report before anything is drawn, and the total has to come from that split and not from a formula. I therefore compute a list of page ends in `pageEnds`, take `iPages` from its size, and let the row loop run to the end recorded for its page.

Another option is to keep a whole group together on one page. I reject it because a group may well have more PDUs than a page has rows, so it would still need a rule for splitting, and it would leave large gaps above medium-sized groups. Keeping the group's line with its first PDU costs at most one row per page, and the group name in the first line of a page already covers a break further down the block.

The condition for moving a row needs care. It is not enough that the last row has `bGroup` set: a group's line followed directly by another group's line, or by the end of the report, has no PDU to be parted from. `headsPdus` therefore asks for a following row that is not a group's line. Its check against the size also makes it safe to call for the very last row, so the final page needs no separate test.

Progress has to be guaranteed as well. The capacity is never below one row, thanks to `qMax`, but on a page that holds exactly one row, stepping back would leave that page empty and the same group's line would come up again on the next page, endlessly. The step back is therefore allowed only when the page has taken more than one row. On such a tiny page the group's line stays alone, as it does today. Every pass then consumes at least one row while rows remain.

An empty report must still produce one page, because `paint` prints a line there saying that there were no readings. The old formula gives one page for zero rows, since zero is not greater than `iFirst`. The loop in `pageEnds` runs its body before it tests for remaining rows, so with zero rows it records a single end of 0, and the page is painted with no table rows.

The capacity calculation itself should not change. I move it into `rowsPerPage`, which takes the same flag as `headerHeight`, so the subtraction of header and footer, the two spare rows and the minimum of one are written once and serve both kinds of page. Its value for page one is the old `iFirst`, and its value for later pages is the old `iOther`. The worked example from the old comment still holds and moves with it.

A test should build reports through `assign` with a group's line placed in the last slot of page one, and check that the next page begins with it. It should also cover the same slot on a later page, two group lines in a row at a break, the case where the move adds a page, and an empty report. Since the capacity depends on the font that is installed, such a test probably has to vary the number of rows ahead of the group and not assume a fixed 36.

@@ -1,6 +1,7 @@
 /*
  * Draws a CMonthlyReport into a landscape A4 PDF at 300 dpi. CLayout measures one row from the
- * body font, works out how many rows fit on the first page and on later pages, then paints the
+ * body font, works out how many rows fit on the first page and on later pages, splits the rows into
+ * pages that keep a group's line together with its first PDU, then paints the
  * title, the unit note on page one only, the column titles, the rows and a page footer. The path
  * overload goes through QSaveFile, so a failed draw or commit leaves any existing file as it was.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
@@ -64,17 +66,10 @@
     void paint(QPdfWriter& writer)
     {
         const int iRows = m_report.rows().size();
-        const double dTableTop = headerHeight(true);
-        const double dFooter = m_dRow * 1.5;
-        // Rows per page are whatever fits between the header and footer, minus two spare, and at
-        // least one. Example: a page 2000 high, a header of 400, a footer of 60 and rows of 40
-        // give int(1540 / 40) - 2 = 36.
-        const int iFirst = qMax(1, int((m_rectPage.height() - dTableTop - dFooter) / m_dRow) - 2);
-        const int iOther = qMax(1, int((m_rectPage.height() - headerHeight(false) - dFooter) / m_dRow) - 2);
-        // Rounds up the rows left after page one. Example: 100 rows with 36 on the first page and
-        // 40 on each later one gives 1 + (64 + 39) / 40 = 3 pages. With zero rows there is still
-        // one page.
-        const int iPages = iRows <= iFirst ? 1 : 1 + (iRows - iFirst + iOther - 1) / iOther;
+        // The whole report is split before anything is drawn, because every page names the number of
+        // pages.
+        const QVector<int> vecEnds = pageEnds();
+        const int iPages = vecEnds.size();
         int iRow = 0;
         for (int iPage = 1; iPage <= iPages; ++iPage) {
             if (iPage > 1)
@@ -87,7 +82,7 @@
             y += m_dRow * 2;
             const int iPageFirst = iRow;
             // iRow carries over from page to page, so each row is drawn exactly once.
-            for (const int iEnd = qMin(iRows, iRow + (iPage == 1 ? iFirst : iOther)); iRow < iEnd; ++iRow) {
+            for (const int iEnd = vecEnds.at(iPage - 1); iRow < iEnd; ++iRow) {
                 // A page that goes on with a group's PDUs names the group in its first line.
                 paintRow(m_report.rows().at(iRow), y, iRow == iPageFirst);
                 y += m_dRow;
@@ -108,6 +103,37 @@
     }
 
 private:
+    // Whether the row is a group's line with a PDU right below it. A group's line followed by another
+    // group's, or by nothing, has no PDU to be parted from.
+    bool headsPdus(int iRow) const
+    {
+        const QVector<MonthlyReportRow>& vecRows = m_report.rows();
+        return iRow + 1 < vecRows.size() && vecRows.at(iRow).bGroup && !vecRows.at(iRow + 1).bGroup;
+    }
+
+    // For each page, the index just past its last row. Example: with 36 rows on the first page and 40
+    // on each later one, 100 rows end at 36, 76 and 100; when row 35 (counted from 0) is a group's
+    // line above its PDUs, they end at 35, 75 and 100.
+    QVector<int> pageEnds() const
+    {
+        const int iRows = m_report.rows().size();
+        const int iFirst = rowsPerPage(true);
+        const int iOther = rowsPerPage(false);
+        QVector<int> vecEnds;
+        int iStart = 0;
+        // The body runs once even with zero rows: an empty report still has one page.
+        do {
+            int iEnd = qMin(iRows, iStart + (vecEnds.isEmpty() ? iFirst : iOther));
+            // A group's line that would come last goes to the next page with its PDUs, unless it is
+            // all this page holds: every page has to take at least one row.
+            if (iEnd - iStart > 1 && headsPdus(iEnd - 1))
+                --iEnd;
+            vecEnds.append(iEnd);
+            iStart = iEnd;
+        } while (iStart < iRows);
+        return vecEnds;
+    }
+
     double noteHeight() const
     {
         // The note is measured wrapped to the page width, so headerHeight and paintHeader reserve
@@ -123,6 +149,15 @@
         // Title at 1.6 title lines, plus the note and a gap of 0.6 rows on the first page, plus
         // two rows of column titles.
         return dTitle + (bFirst ? noteHeight() + m_dRow * 0.6 : 0) + m_dRow * 2;
+    }
+
+    // Rows per page are whatever fits between the header and footer, minus two spare, and at least
+    // one. Example: a page 2000 high, a header of 400, a footer of 60 and rows of 40 give
+    // int(1540 / 40) - 2 = 36.
+    int rowsPerPage(bool bFirst) const
+    {
+        const double dFooter = m_dRow * 1.5;
+        return qMax(1, int((m_rectPage.height() - headerHeight(bFirst) - dFooter) / m_dRow) - 2);
     }
 
     void paintHeader(bool bFirst)
